The sample history states how many tool calls, git changes, commits, todos, goals and process changes each span has, and separately lists those items. In the four detailed spans the two are matched by hand, so whoever extends a list must remember the number next to it. If they forget, the window tests run on a span that contradicts itself, and a wrong count on screen looks like a fault of the window. The counts in the sample should follow from the listed items. The sample must keep exactly the values it has today.

The sample history keeps two records of the same thing. A span carries lists, such as `toolActivities` and `gitActivities`, and it carries deltas, such as `toolCallDelta` and `gitStatusDelta`. In the sample each delta is meant to be the number of items in its list. The comment in the open span admits that the deltas are set by hand and that nothing derives one from the other.

Today the numbers agree. The open span has two tool calls and a `toolCallDelta` of 2, and the `processes` span has one started and one stopped process with a `processChangeDelta` of 2. So there is no wrong value to correct. The weakness is that this agreement depends on whoever touches the sample next.

Suppose somebody gives the open span a third tool call, `t3`. Under the present code `toolActivities` then holds three items while `toolCallDelta` still says 2, and the compiler has no reason to object. Any part of the window that shows the count would disagree with any part that shows the items. When each call is counted as it goes in, the same addition gives three items and a delta of 3.

The loop has the same pairing in the opposite direction. It sets `toolCallDelta` to `i % 3` and then appends that many calls, and it sets `commitDelta` to 1 or 0 and then fills `commitActivities` if the delta is not zero. That is safer than two independent literals, but the count still comes first and the items have to follow it. I want one direction throughout the sample, where the items come first and the count results from them.

My approach is a small helper, `SpanFiller`, which refers to an entry and has one member function for each kind of item. Each function appends the item to its list and increments the matching delta. The pairing of list and delta is then written down once per kind, and the places that describe the sample mention only the items. The functions return the helper itself, so a span with several items reads as one chain.

A single function that sets every delta from the list sizes at the end would be shorter. Its drawback is that it must be called for every span, and a span that misses the call silently keeps deltas of 0. It would also overwrite a delta that a later sample sets on purpose to differ from its list. With `SpanFiller` the usual way of adding an item is also the way that counts it, so there is no second step to forget.

I also prefer not to put the counting into `sampleSpan`. Tests call it directly for spans with no activities, and its signature is declared for them in the header. Extra parameters for seven kinds of item would burden those calls for the benefit of one function. The helper therefore lives in an unnamed namespace next to `sampleHistory`, and nothing changes for the callers.

The member functions take the activity structs by const reference instead of separate strings and numbers. The braced values that initialise the list elements today can then initialise the arguments in the same way. This matters most for the git items, which mix `std::nullopt` with plain numbers such as 12 and 3. I do not have to restate the types of those fields in a second signature, where I could get an optional or an integer width wrong.

Processes are the one kind where list and delta are not one to one. `processStarted` and `processStopped` are two lists that share `processChangeDelta`, so both functions increment the same counter. For the `processes` span, one call of each gives lists of one item and a delta of 2, as now. Todos are the other special case, because the list is called `todoHighlights` while the count is `agentTodoDelta`. Having that pair named in one place is a gain in itself.

Counting by increments is right only if the entry starts with empty lists and deltas of 0. The deltas of a `HistoryTimelineEntry` default to 0, and `sampleSpan` sets neither lists nor deltas, so every span handed to the helper meets that condition. The helper holds a reference and not a copy, so the named entry itself is filled, and the existing `spans.append` calls still append the finished entry.

The values have to stay exactly the same, because tests build their windows on this sample and entries compare field by field. I keep every id, text, time and order. For `i` equal to 8 the present loop gives a `toolCallDelta` of 2 with calls `t8-0` and `t8-1`, and a `commitDelta` of 1 with commit `c18`. The new loop runs its inner loop `8 % 3` times, which is twice, and adds one commit because 8 is divisible by 4, so it ends with the same lists and deltas. For `i` equal to 3 both versions leave the span without tool calls and commits.

The comment about deltas set by hand becomes false and has to go, and the helper carries a comment that states the new rule. The comment about the calls lying one and two minutes into the span stays true, since the times are still computed from `e.startedAt`. The entry remains an open struct, so somebody can still write a delta directly. I accept that, because a test may want such a span on purpose.

A useful check for later is a test that walks over `sampleHistory(now)` and compares each delta with the size of its list, taking the two process lists together. It would hold for the sample as it is today and afterwards, so it guards the rule without depending on the helper. For this step the existing window tests are the relevant evidence: they should pass without any adjustment, and one that needs adjusting would mean that I have altered a value by mistake.

@@ -33,6 +33,35 @@
     return e;
 }
 
+namespace {
+
+// Fills in the activities of one sample span. Each function puts one item into a list of the entry
+// and adds one to the delta that goes with the list, so that the two agree without counting by
+// hand. This relies on sampleSpan() leaving the lists empty and the deltas at 0. Started and
+// stopped processes have a list each but share one delta.
+struct SpanFiller {
+    HistoryTimelineEntry &e;
+
+    SpanFiller &toolCall(const FocusToolActivity &a) { return add(e.toolActivities, e.toolCallDelta, a); }
+    SpanFiller &gitChange(const FocusGitActivity &a) { return add(e.gitActivities, e.gitStatusDelta, a); }
+    SpanFiller &commit(const FocusCommitActivity &a) { return add(e.commitActivities, e.commitDelta, a); }
+    SpanFiller &todo(const QString &title) { return add(e.todoHighlights, e.agentTodoDelta, title); }
+    SpanFiller &goal(const FocusGoalActivity &a) { return add(e.goalActivities, e.goalDelta, a); }
+    SpanFiller &processStarted(const FocusProcessActivity &a) { return add(e.processStarted, e.processChangeDelta, a); }
+    SpanFiller &processStopped(const FocusProcessActivity &a) { return add(e.processStopped, e.processChangeDelta, a); }
+
+private:
+    template <typename Item>
+    SpanFiller &add(QList<Item> &list, qint64 &delta, const Item &item)
+    {
+        list.append(item);
+        ++delta;
+        return *this;
+    }
+};
+
+} // namespace
+
 // Returns 16 spans, newest first, with serials falling from 20 to 5. A new span needs a serial
 // outside that range to keep its id apart.
 QList<HistoryTimelineEntry> sampleHistory(Date now)
@@ -45,38 +74,34 @@
     // Open since 14 minutes (840 s) ago, so the tool calls at 600 s and 420 s fall inside it.
     HistoryTimelineEntry open = sampleSpan(20, now, 14, 0, api);
     open.currentCommand = QStringLiteral("claude");
-    open.toolActivities = {
-        {QStringLiteral("t1"), now.addingSeconds(-600), QStringLiteral("Edit"),
-         QStringLiteral("src/parser.cpp: replace the token loop\nand the lexer"), QStringLiteral("succeeded")},
-        {QStringLiteral("t2"), now.addingSeconds(-420), QStringLiteral("Bash"), QStringLiteral("ctest -R Parser"),
-         QStringLiteral("succeeded")}};
-    // The deltas are set by hand here and below and match the length of the lists beside them;
-    // nothing derives one from the other.
-    open.toolCallDelta = 2;
-    open.gitActivities = {{QStringLiteral("g1"), QStringLiteral("src/parser.cpp"), QStringLiteral("M"), std::nullopt, 12, 3},
-                          {QStringLiteral("g2"), QStringLiteral("src/old.h -> src/lexer.h"), QStringLiteral("R"),
-                           std::nullopt, std::nullopt, std::nullopt}};
-    open.gitStatusDelta = 2;
+    SpanFiller{open}
+        .toolCall({QStringLiteral("t1"), now.addingSeconds(-600), QStringLiteral("Edit"),
+                   QStringLiteral("src/parser.cpp: replace the token loop\nand the lexer"), QStringLiteral("succeeded")})
+        .toolCall({QStringLiteral("t2"), now.addingSeconds(-420), QStringLiteral("Bash"),
+                   QStringLiteral("ctest -R Parser"), QStringLiteral("succeeded")})
+        .gitChange({QStringLiteral("g1"), QStringLiteral("src/parser.cpp"), QStringLiteral("M"), std::nullopt, 12, 3})
+        .gitChange({QStringLiteral("g2"), QStringLiteral("src/old.h -> src/lexer.h"), QStringLiteral("R"),
+                    std::nullopt, std::nullopt, std::nullopt});
     spans.append(open);
 
     HistoryTimelineEntry codex = sampleSpan(19, now, 60, 42, web, FocusSourceKind::codex);
-    codex.commitActivities = {{QStringLiteral("c1"), QStringLiteral("Show the export banner above the columns")}};
-    codex.commitDelta = 1;
-    codex.todoHighlights = {QStringLiteral("Wire the Load More button"), QStringLiteral("Check the empty states")};
-    codex.agentTodoDelta = 2;
+    SpanFiller{codex}
+        .commit({QStringLiteral("c1"), QStringLiteral("Show the export banner above the columns")})
+        .todo(QStringLiteral("Wire the Load More button"))
+        .todo(QStringLiteral("Check the empty states"));
     spans.append(codex);
 
     HistoryTimelineEntry desktop = sampleSpan(18, now, 130, 55, docs, FocusSourceKind::claudeDesktop);
-    desktop.goalActivities = {{QStringLiteral("goal1"), now.addingSeconds(-7000), QStringLiteral("Finish the parser"),
-                               QStringLiteral("in progress"), QStringLiteral("Two tests left"), 1200, 600}};
-    desktop.goalDelta = 1;
+    SpanFiller{desktop}
+        .goal({QStringLiteral("goal1"), now.addingSeconds(-7000), QStringLiteral("Finish the parser"),
+               QStringLiteral("in progress"), QStringLiteral("Two tests left"), 1200, 600});
     spans.append(desktop);
 
     HistoryTimelineEntry processes = sampleSpan(17, now, 200, 65, api);
-    processes.processStarted = {{QStringLiteral("p1"), QStringLiteral("vite"),
-                                 QStringLiteral("node node_modules/.bin/vite --port 5173")}};
-    processes.processStopped = {{QStringLiteral("p2"), QStringLiteral("cargo"), QStringLiteral("cargo watch -x test")}};
-    processes.processChangeDelta = 2;
+    SpanFiller{processes}
+        .processStarted({QStringLiteral("p1"), QStringLiteral("vite"),
+                         QStringLiteral("node node_modules/.bin/vite --port 5173")})
+        .processStopped({QStringLiteral("p2"), QStringLiteral("cargo"), QStringLiteral("cargo watch -x test")});
     spans.append(processes);
 
     for (int i = 0; i < 12; ++i) {
@@ -84,15 +109,13 @@
         // 95 minutes earlier and is 5 minutes shorter, so they do not overlap: the second ends 20
         // minutes before the first starts. The last still lasts 25 minutes.
         HistoryTimelineEntry e = sampleSpan(16 - i, now, 60 * 24 + i * 95, 80 - i * 5, i % 2 ? web : api);
-        e.toolCallDelta = i % 3;
-        e.commitDelta = i % 4 == 0 ? 1 : 0;
-        if (e.commitDelta)
-            e.commitActivities = {{QStringLiteral("c%1").arg(i + 10), QStringLiteral("Step %1 of the refactor").arg(i)}};
+        SpanFiller filler{e};
+        if (i % 4 == 0)
+            filler.commit({QStringLiteral("c%1").arg(i + 10), QStringLiteral("Step %1 of the refactor").arg(i)});
         // Puts the calls one and two minutes into the span, well within the shortest one.
-        for (int t = 0; t < e.toolCallDelta; ++t)
-            e.toolActivities.append({QStringLiteral("t%1-%2").arg(i).arg(t), e.startedAt.addingSeconds(60 * (t + 1)),
-                                     QStringLiteral("Read"), QStringLiteral("docs/design.md"),
-                                     QStringLiteral("succeeded")});
+        for (int t = 0; t < i % 3; ++t)
+            filler.toolCall({QStringLiteral("t%1-%2").arg(i).arg(t), e.startedAt.addingSeconds(60 * (t + 1)),
+                             QStringLiteral("Read"), QStringLiteral("docs/design.md"), QStringLiteral("succeeded")});
         spans.append(e);
     }
     return spans;
